A re-sign window that ends at midnight reads wrongly on the list, history and row lines. A window from 22:00 to the midnight that closes the same day shows "22:00-00:00", as if it ended before it began, and a window covering a full day shows "00:00-00:00", as if it had no length.

When the end is the midnight closing the day the window began on, these three lines should show it as "24:00". Ends at other times, midnights of any other day, and single handling times should keep their present text, so that people can trust the hours they read.

The three range lines, listLine, historyLine and rowLine, each build the clock part themselves with the same expression: the begin through kReSignClock, a hyphen, then the end through kReSignClock. That format is "HH:mm", which counts hours from 00 to 23, so an end at midnight always comes out as "00:00". The dates of the two moments are not compared anywhere in that expression, and the end's date is not shown either.

The result is misleading for a window that runs to the end of its day. Take a begin of "2017-03-15 22:00:00" and an end of "2017-03-16 00:00:00". In a locale whose PM text is "PM", listLine gives "下午 22:00-00:00" today, which looks like a range written backwards. With the day-end form it gives "下午 22:00-24:00". The marker does not change, because it follows the begin time alone.

The full-day case is worse. For "2017-03-15 00:00:00" to "2017-03-16 00:00:00", rowLine gives "2017/03 15 00:00-00:00", which a reader takes for an empty window. The new text is "2017/03 15 00:00-24:00", which states the real length and still belongs to the one date on the line. These lines serve the course screens and the dormitory check alike, and an evening window closing at midnight is probably a normal case for the latter.

I considered adding the end's date, or a word for the next day, whenever the end falls on a later date. The header promises that the end shows only its clock and never its date, and such a prefix would also alter the text of every window that crosses midnight, for instance 23:30 to 00:30. Writing "24:00" keeps the end a plain clock of the same five characters, so the labels need no more room, and it touches only the one end time that has a second customary spelling.

The condition needs both a clock test and a date test. The end's hour and minute must be zero, and its date must be exactly one day after the begin's date. Without the date test, a window from the evening of the 15th to midnight at the start of the 17th would also read "24:00" beside the date of the 15th, which would claim that it closes on the 15th. That window keeps "00:00". So does an end at midnight on the begin's own date, since that moment opens the day instead of closing it. A begin at midnight keeps "00:00" as well, because it is the start of its day.

I compare the hour and the minute and leave the seconds out. The lines show time to the minute, so an end of "00:00:30" is displayed as "00:00" today and looks just as backwards as an exact midnight. Treating it the same way agrees with the precision of the text. An end of "00:01:00" is a different displayed minute and stays "00:01".

Because all three functions need the same rule, I put it in the anonymous namespace instead of repeating the condition three times. One small function decides whether the end closes the begin's day, and another writes the begin clock, the hyphen and the end clock. The three functions then pass that finished text to reSignJoined, so the day, the marker and the spacing are put together as before. No signature changes, so the cells that call these functions get the new text without any work of their own.

The validity checks stay ahead of the new code. Each range function returns an empty string when either moment is invalid, so the date arithmetic only sees two valid moments. The moment function shows a single time with its own date, and there "00:00" is the right clock for the date beside it; writing "24:00" would point to the wrong day. I leave it alone for that reason, and dayHalf needs no change either.

Tests should pin the evening window and the full-day window on all three lines, then the neighbours that must not change: an end at 00:01 the next day, a midnight two days after the begin's date, and a midnight on the begin's own date. An end of 00:00:30 the next day is worth a row too, to fix the minute precision. I still have to check that no existing test row expects "00:00" for an end that closes the begin's day. The comment at the top of the source should mention the rule as well, since it describes how the lines are built.

@@ -3,6 +3,9 @@
  * reads its texts through ServerTime::read, returns an empty string if one of them is invalid, and
  * otherwise hands its pieces to reSignJoined, which drops an empty day-half marker together with
  * its space.
+ *
+ * The three range lines write their clocks through reSignSpan. A window that runs to the end of the
+ * day it began on closes with "24:00" there, since "22:00-00:00" would read as if it ran backwards.
  */
 #include "sign/resign/ReSignTimeText.h"
 
@@ -13,6 +16,26 @@
 namespace {
 const QString kReSignDay = QStringLiteral("yyyy/MM dd");
 const QString kReSignClock = QStringLiteral("HH:mm");
+// The midnight that ends a day; "HH" itself only counts to 23.
+const QString kReSignDayEnd = QStringLiteral("24:00");
+
+// Whether the end is the midnight that closes the begin's own day. The seconds are left out, as the
+// lines leave them out: 00:00:30 would show as 00:00 and counts as that midnight too.
+bool reSignClosesDay(const QDateTime& begin, const QDateTime& end)
+{
+    const QTime clock = end.time();
+    if (clock.hour() != 0 || clock.minute() != 0) return false;
+    // A midnight further on closes some later day, and one on the begin's own date opens it.
+    return end.date() == begin.date().addDays(1);
+}
+
+// The clocks of a window, both moments valid: "08:00-09:40", or "22:00-24:00" when it runs to the
+// end of its day. A begin at midnight stays "00:00", so a full day reads "00:00-24:00".
+QString reSignSpan(const QDateTime& begin, const QDateTime& end)
+{
+    const QString endClock = reSignClosesDay(begin, end) ? kReSignDayEnd : end.toString(kReSignClock);
+    return begin.toString(kReSignClock) + QLatin1Char('-') + endClock;
+}
 
 // The parts joined by one space, an empty marker leaving no double space behind.
 QString reSignJoined(const QStringList& parts)
@@ -45,7 +68,8 @@
     const QDateTime e = ServerTime::read(end);
     if (!b.isValid() || !e.isValid()) return {};
     // The marker follows the begin time alone: 11:30 to 13:00 reads "上午 11:30-13:00".
-    return reSignJoined({dayHalf(b, locale), b.toString(kReSignClock) + QLatin1Char('-') + e.toString(kReSignClock)});
+    // So does a window up to midnight: 22:00 to 00:00 reads "下午 22:00-24:00".
+    return reSignJoined({dayHalf(b, locale), reSignSpan(b, e)});
 }
 
 QString historyLine(const std::optional<QString>& begin, const std::optional<QString>& end, const QLocale& locale)
@@ -54,8 +78,7 @@
     const QDateTime e = ServerTime::read(end);
     if (!b.isValid() || !e.isValid()) return {};
     // Without a marker this gives "2017/03 15 08:00-09:40", the same shape as rowLine.
-    return reSignJoined({b.toString(kReSignDay), dayHalf(b, locale),
-                         b.toString(kReSignClock) + QLatin1Char('-') + e.toString(kReSignClock)});
+    return reSignJoined({b.toString(kReSignDay), dayHalf(b, locale), reSignSpan(b, e)});
 }
 
 QString rowLine(const std::optional<QString>& begin, const std::optional<QString>& end)
@@ -63,7 +86,9 @@
     const QDateTime b = ServerTime::read(begin);
     const QDateTime e = ServerTime::read(end);
     if (!b.isValid() || !e.isValid()) return {};
-    return reSignJoined({b.toString(kReSignDay), b.toString(kReSignClock) + QLatin1Char('-') + e.toString(kReSignClock)});
+    // The day is the begin's, and "24:00" is still that day: a full one reads
+    // "2016/05 12 00:00-24:00".
+    return reSignJoined({b.toString(kReSignDay), reSignSpan(b, e)});
 }
 
 QString moment(const std::optional<QString>& time, const QLocale& locale)
